Stopping, closing or replacing a track just after a gapless join does not silence it completely: the previous track's leftover ringing keeps sounding by itself. When that track was the last thing playing, the ringing should go with it, so that a user's tap answers at once.

After a join, `tail_.source` is already null, while `echo_.source` may still hold the previous stream, whose ringing is being added under the start of the next one. `unmix` calls `cut_tail` only when the channel is still `queued`. Once the next stream has begun to sound, that flag is false, so `unmix` empties the channel and leaves the echo alone. `assign` empties its channel in the same way and only reports whether it was queued. The echo exists to complete a join, and without the stream it leads into it is just a remnant.

Take a stream B that is the only one on the channels, not queued, with `tail_.source` null and `echo_.source` still set. At present `unmix(B)` empties the channel, yet `sounding()` still returns true because of the echo. With the new check, the echo goes in the same call and `sounding()` returns false. If `assign` replaces B with D on that channel, the old ringing currently carries on under D. Afterwards D starts clean.

The echo does not record which channel it leads into, so I drop it only when it clearly has nothing left to lie under, meaning no tail and no stream on any channel. Cutting it on every `unmix` would be simpler, but stopping an unrelated channel would then damage a join that is still sounding. The tail check matters too, because a short stream may already have become the tail while the echo before it still rings. I reuse `cut_tail`, which should release the echo's source through the same route as the tail's, so that no file is closed under the sound lock. The question of whether any channel has a stream is now asked in three places, so `sounding()` shares the same helper.

In `assign` the check has to run after the channel is emptied and before the new source goes in, otherwise the newcomer would count as a stream. Assigning the same source again is not a replacement and keeps the echo, and so does assigning to a channel that was already empty. A test should stop the second stream a few frames after a resampled join and expect pure silence. It should also stop an unrelated channel at the same moment and expect the join to be unchanged.

@@ -22,6 +22,11 @@
     const std::int32_t gain = m.gain;
     m = MixChannel{};
     m.gain = gain;
+}
+
+bool has_stream(const OutputGate::Channels& mix)
+{
+    return std::any_of(mix.begin(), mix.end(), [](const MixChannel& m) { return m.source != nullptr; });
 }
 
 }  // namespace
@@ -52,8 +57,7 @@
 
 bool OutputGate::sounding() const
 {
-    return tail_.source || echo_.source ||
-           std::any_of(mix_.begin(), mix_.end(), [](const MixChannel& m) { return m.source != nullptr; });
+    return tail_.source || echo_.source || has_stream(mix_);
 }
 
 void OutputGate::unmix(const StreamSource* source)
@@ -62,6 +66,8 @@
         if (m.source.get() != source) continue;
         if (m.queued) cut_tail();
         empty(m);
+        // The echo of a join goes with the last stream it could lie under: it never rings on alone.
+        if (!tail_.source && !has_stream(mix_)) cut_tail();
     }
 }
 
@@ -69,7 +75,10 @@
 {
     MixChannel& m = mix_[static_cast<std::size_t>(channel)];
     const bool was_queued = m.queued;
+    const bool replaced = m.source && m.source != source;
     empty(m);
+    // As in unmix(): the echo was for the stream replaced, not for the one that comes now.
+    if (replaced && !tail_.source && !has_stream(mix_)) cut_tail();
     m.source = std::move(source);
     m.stream = stream;
     m.token = token;
